The test that crowds the HTTP server from one address stops once the surplus connections are shut. It never checks that the address gets its places back after its streams close. Please cover that recovery up to the full limit, because a leaked place would lock out a legitimate client.

The crowding part of the test makes 12 WebSocket handshakes from 127.0.0.2, checks the message saying that 4 connections were shut because 8 at once is the limit, and then closes its streams. Nothing from that address follows the close. A server that counts connections on arrival but forgets to count them down would therefore pass, although a browser that reloads a page a few times would eventually be refused. The phrase "at once" in the message promises that ended connections no longer count, so the check follows from behaviour the server already states.

I extend this test and do not write a separate one, because the address is already at its limit here and reaching that state again would repeat the whole setup. The handshake is now needed in two places, so it moves into a local lambda, `openStream`, which returns the descriptor, or -1 when there was no answer. The first loop still makes the same 12 attempts and sorts them into `streams` and `refused` as before.

The server probably notices the closed sockets a little later than the client closes them, so early attempts may still be refused, or answered and then shut. A fixed round of 8 handshakes would be flaky for that reason. Instead, `waitUntil` looks every 20 ms for up to 30 s. Each look drops the new streams the server has shut, succeeds if 8 remain, and otherwise tries one more. The success check comes after the dropping, so a stream opened in one look has to be still open at the next. A surplus stream that is shut later than that could still be counted, which makes the check slightly lenient but not unstable.

Asking for all 8 places matters more than asking for one. If the server released nothing, the present test would still pass, while the new check would fail with 0 streams held. If it leaked a single place, one successful handshake would hide the leak, but here the count would normally stay at 7 and the failure would print that number. The new streams are closed at the end, so no descriptors are left open.

@@ -588,12 +588,17 @@
         ::close(fd);
     }
 
+    // A stream from the crowding address; -1 when its handshake got no answer.
+    const auto openStream = [&] {
+        int fd = -1;
+        httpHandshake(port, handshake("Host: 127.0.0.1:" + std::to_string(port) + "\r\n"), fd, "127.0.0.2");
+        return fd;
+    };
     // One address with more connections than it may hold: the newest are closed.
     std::vector<int> streams;
     long refused = 0; // closed before its handshake was answered
     for (int i = 0; i < 12; ++i) {
-        int fd = -1;
-        httpHandshake(port, handshake("Host: 127.0.0.1:" + std::to_string(port) + "\r\n"), fd, "127.0.0.2");
+        const int fd = openStream();
         if (fd >= 0) streams.push_back(fd);
         else ++refused;
     }
@@ -609,6 +614,19 @@
                std::string::npos;
     })) << readAll(path("err.txt"));
     for (const int fd : streams) ::close(fd);
+
+    // Its connections ended, the address may hold as many again. One shut
+    // meanwhile came before the server had seen the old ones end.
+    std::vector<int> again;
+    EXPECT_TRUE(waitUntil([&] {
+        again.erase(std::remove_if(again.begin(), again.end(), [](int fd) { return closedByServer(fd) && ::close(fd) == 0; }),
+                    again.end());
+        if (again.size() == 8) return true;
+        const int fd = openStream();
+        if (fd >= 0) again.push_back(fd);
+        return false;
+    })) << again.size();
+    for (const int fd : again) ::close(fd);
 }
 
 TEST_F(CliHttp, AStopWithAStalledClientEndsWithEverySummary)
